When a vehicle rolls back over the start line of a lap circuit, the respawner treats the crossing as the start of a new lap and moves its mark to the place behind the line. The ground already lost is forgotten. The respawn comes too late, and R puts the vehicle behind the line instead of at its furthest place.

Ground lost across the line should count in full, and the respawn should use the furthest place reached. Crossing forwards must still begin a new lap, and a finished respawn must not trigger another. MaxTrackPos() may read beyond the circuit's length meanwhile.

LateUpdate measures lost ground as maxTrackPos - trackPos and sends StartRespawn once that reaches maxDeltaTrackPos. Positions on a lap circuit run from the start line and stay within one lap, so they jump by almost the whole length when the line is crossed. The present code recognises such a jump with std::fabs(trackPos - prevTrackPos) >= 0.9f * length and then sets maxTrackPos to trackPos.

The cause of the problem is the std::fabs: it discards the direction. A step from 995 to 3 on a 1000 m circuit is a forward crossing, and there the reset is right. A step from 3 to 995 is a vehicle going backwards, yet it gets the same reset, so the 8 m it has just lost disappear. The std::max before the test is no help either, because 995 is numerically larger than 3 and would become the mark anyway.

Take places 3, 995 and 988 on that circuit, with the default maxDeltaTrackPos of 15. Today the mark is 3, then 995, and at 988 the loss reads 7, so nothing happens. The vehicle has to reach 980, which is 23 m behind its furthest place, before the respawn starts. It is then put at 995, short of the line it had already passed. Pressing R at 988 gives the same wrong place.

I want the mark to keep its real distance from the vehicle. When the line is crossed backwards, the vehicle's numbers grow by one lap, so the mark has to grow by one lap too. When it is crossed forwards, the mark drops by one lap. After that shift the ordinary std::max applies. For the same three places the mark becomes 1003 at 995, with 8 m lost, and at 988 the loss is exactly 15, so the respawn starts.

The forward case keeps its result. With a mark of 995 and a step to 3, the shifted mark is -5 and std::max raises it to 3, which is what the reset gives today. A vehicle that rolled back and then drives forward again also works: a mark of 1003 at 995 turns into 3 when the vehicle reaches 1, so 2 m still count as lost. Today that second crossing would reset the mark to 1.

I considered always taking the shorter way round between the mark and the vehicle. That needs no crossing test, but it changes other cases: a jump from 100 to 800 on 1000 m counts as progress today and would turn into 300 m lost. A maxDeltaTrackPos above half a lap could not work either. Keeping the 0.9 threshold and adding only the direction leaves those cases as they are.

The shift makes prevTrackPos matter more than it does now. At present a stale previous place is harmless, because the worst outcome is a reset to the place just read, which is already the mark when seen is false. With the shift, a first place of 995 compared with a previous place of 0 would look like a backward crossing and give a mark of 1995. So the first place seen has to set prevTrackPos along with maxTrackPos, both at the beginning and after a respawn.

The mark can now lie beyond the length, and OnFadeCompleted hands it to EvaluateAt. That function wraps a position once into the circuit, which would cover 1003. With a large maxDeltaTrackPos, however, a vehicle could go backwards over the line twice and carry a mark above 2000. I therefore bring the mark into one lap before the call, using std::fmod for values above the length only. A place that is already within the lap reaches EvaluateAt unchanged, and 1003 becomes 3.

There is also a consequence for the end of the respawn. The vehicle can now be moved from behind the line to a place in front of it, while its track data still holds the old place. The world runs sequences waiting for seconds after the updates and before the late updates, so a fade timed here completes just before a LateUpdate that would read that old place as the first one seen.

On a short circuit that would go wrong. Suppose the length is 300 m, the mark stands at 302, and the vehicle rolls on to 265 while the screen darkens. LateUpdate would start again from 265, and the next place would be about 2. That step is 263 m, below the threshold of 270, so it would count as 263 m lost and start a second respawn. Calling ForceUpdate on the track data right after the move avoids this, since it searches for the token under the vehicle at once. I expect it to find the token in the same way as the regular update does, but that is worth checking with a respawn across the line.

MaxTrackPos() returns the mark as it is stored, so it can read 1003 while the vehicle is behind the line. I know of no caller that depends on it staying below the length. The value also says plainly that the furthest place lies past the line, so I prefer it to storing a wrapped mark and working out the lap again each frame. The comments should state this, because it is no longer obvious what the number means.

A test should feed places 3, 995 and 988 on a 1000 m circuit and expect a respawn at 988 that puts the vehicle at 3. It should also cover 995 to 3 with no respawn and a mark of 3, the return from 995 to 1 with the mark back at 3, and a first place of 995 that starts nothing. A respawn across the line on a 300 m circuit should end without starting another.

@@ -4,6 +4,10 @@
  * fades out, OnFadeCompleted moves the vehicle to that place, and EndRespawn fades back in and
  * restarts the tracking. inRespawn is set throughout, which blocks a second respawn and makes
  * stray fade messages harmless.
+ *
+ * Places are metres from the start line, within one lap. The furthest place is kept in the lap the
+ * vehicle is in: when the vehicle rolls back over the line, the mark lies beyond the circuit's
+ * length, so that the ground lost across the line counts like any other.
  */
 #include "vehicles/framework/VehicleRespawner.h"
 
@@ -32,6 +36,21 @@
     const RacingManager* racing = RacingManager::Instance();
     return racing != nullptr ? racing->track.Get() : nullptr;
 }
+
+// How the start line was crossed between two places read one after the other: 1 forwards, -1
+// backwards, 0 not at all. A jump of nearly a whole lap is a crossing: on 1000 m, going from 995 to
+// 3 is a step forwards of 8 m, and going from 3 to 995 is the same step backwards.
+int StartLineCrossing(float from, float to, float length) {
+    if (length <= 0.0f || std::fabs(to - from) < 0.9f * length) {
+        return 0;
+    }
+    return to < from ? 1 : -1;
+}
+
+// The same place within one lap; a place that is not beyond the length stays as it is.
+float WithinLap(float place, float length) {
+    return length > 0.0f && place > length ? std::fmod(place, length) : place;
+}
 }  // namespace
 
 void VehicleRespawner::Awake() {
@@ -56,18 +75,19 @@
     const Track* circuit = Circuit();
     const float length = circuit != nullptr ? circuit->Length() : 0.0f;
     // The first place seen becomes the mark, so a value from before a respawn cannot count as lost
-    // ground.
+    // ground. It is the previous place as well: an older one could look like a crossing of the line.
     if (!seen) {
         maxTrackPos = trackPos;
+        prevTrackPos = trackPos;
         seen = true;
     }
+    // Over the start line the places start again a lap lower (forwards) or higher (backwards), and
+    // the mark moves with them, which keeps its distance from the vehicle. Forwards it falls behind
+    // the vehicle and the new lap begins at trackPos; backwards it stays ahead, beyond the length:
+    // on 1000 m, a mark of 3 becomes 1003 when the vehicle rolls back to 995.
+    const int crossing = StartLineCrossing(prevTrackPos, trackPos, length);
+    maxTrackPos -= static_cast<float>(crossing) * length;
     maxTrackPos = std::max(maxTrackPos, trackPos);
-    // A jump of nearly a whole lap is a crossing of the start line: on 1000 m, going from 995 to 3
-    // is a jump of 992. Without the reset, those 992 m would look like ground lost and start a
-    // respawn.
-    if (length > 0.0f && std::fabs(trackPos - prevTrackPos) >= 0.9f * length) {
-        maxTrackPos = trackPos;  // over the start line: a new lap begins
-    }
     prevTrackPos = trackPos;
     const bool keyed = GetObject().GetWorld().GetInput().GetKeyDown(engine::KeyCode::R);
     if (maxTrackPos - trackPos >= maxDeltaTrackPos || keyed) {
@@ -106,14 +126,16 @@
     if (!inRespawn) {
         return;
     }
-    const VehicleTrackData* td = trackData.Get();
+    VehicleTrackData* td = trackData.Get();
     const Track* circuit = Circuit();
     XOL::Math::XOLVector3 pos;
     XOL::Math::XOLVector3 tang;
+    // The mark lies beyond the length when the vehicle rolled back over the start line.
+    const float place = circuit != nullptr ? WithinLap(maxTrackPos, circuit->Length()) : maxTrackPos;
     // pos and tang count only when this is true. The place is the furthest one reached, not the
     // current one, slightly to one side of the middle.
     const bool onRoad = td != nullptr && circuit != nullptr &&
-                        circuit->EvaluateAt(td->TrackBranch(), maxTrackPos, 0.25f, td->branchesMask, pos, tang) != nullptr;
+                        circuit->EvaluateAt(td->TrackBranch(), place, 0.25f, td->branchesMask, pos, tang) != nullptr;
     engine::RaycastHit hit;
     // The ray starts 500 m above the road point and is 1000 m long, so it finds ground up to 500 m
     // below that point as well.
@@ -136,6 +158,9 @@
         if (VehiclePhysics* v = vehiclePhysics.Get()) {
             v->dynamicStart = 80.0f;
         }
+        // The tracking must start again from the new place. The old one may be on the other side of
+        // the start line, and on a short circuit the way between them could pass for ground lost.
+        td->ForceUpdate();
     } else {
         // Nowhere to put it (no circuit there, or no ground under it): it stays, and the fade ends.
         engine::Log::Warning("VehicleRespawner", "\"" + GetObject().Name() + "\" found no road to respawn on");
@@ -152,5 +177,5 @@
     // A provisional mark: with seen cleared, the next LateUpdate on the track replaces it by the
     // place it reads then.
     maxTrackPos = td != nullptr ? td->TrackPosition() : 0.0f;
-    seen = false;  // the next place seen starts afresh
+    seen = false;  // the next place seen starts the mark and the watch on the start line afresh
 }
